The LockableTabWidget tests leave several of the widget's promises unchecked. `lockTab(7)` is said to change nothing, yet nothing is compared after the call. The control-key shortcuts are tried only forwards and share one check, and the wheel is turned only vertically. Please extend the tests so that they also cover which tabs a lock affects, a tab appended after a lock, a tab added with plain `addTab`, backward shortcuts, sideways wheel turns, and clicks away from and back to a locked tab. A brief change of tab that is undone again should also fail. The widget itself stays as it is.

The weakest spot is the end of the click test. It confirms that `selectable(7)` is true, calls `lockTab(7)` with the remark that this changes nothing, and then goes straight to saving a screenshot. No comparison follows the call, so the remark is only a claim. If `lockTab(7)` stored a lock for an index that has no tab, or wrongly locked one of the real tabs, this part of the test would still pass. The widget's header promises that such an index changes nothing, so that can be checked directly.

The shortcut check has a different weakness. Ctrl+Tab and Ctrl+Page Down are pressed one after the other, and `currentIndex()` is compared with 1 only once, after both. If the first key moved the selection from 1 to 2 and the second moved it back to 1, the check would pass. The backward direction, Ctrl+Shift+Tab and Ctrl+Page Up, is not pressed there at all. I want one comparison per key, so that a failure names the key and two wrong moves cannot hide each other.

The wheel loop has a similar gap. It builds its events with `QPoint(0, delta)`, for a delta of 120 and then -120, so each turn is vertical. A mouse with a tilting wheel or a touchpad also sends horizontal angles, and the header says that the tab bar takes no wheel turns at all. Looping over four `QPoint` values instead of two integers covers both axes with the same event construction and the same target, and the failure message can then print both components.

Comparing only the final index has a limit of its own: a selection that moves and returns looks the same as one that never moved. A program that reacts to `currentChanged` would notice the difference. I therefore let the fixture count that signal. After the click on locked tab 2, the present check sees index 0, and the new one also sees `changes` equal to 0. By the end of the same test the clicks on tab 1 and on the unlocked tab 2 have each changed the selection once, so the count is 2. In the key and wheel test, only the initial `setCurrentIndex(1)` counts, so the expected total is 1.

The counter needs some care with lifetimes. The lambda writes to a member of the fixture, and a tab widget may still emit signals while its pages are being destroyed. Members are destroyed in reverse order of declaration, so I declare `changes` before `tabs`, which means that it outlives the widget. The connection is made after `show()`, because the first appended tab becomes current during setup, and that selection should not be counted. `QSignalSpy` would also do the counting, but it would bring in the Qt Test library for something that a lambda and an integer already handle.

The lock should also be checked tab by tab. For each k of the three tabs, I lock k, expect `selectable` to be false for k and true for the other two, then unlock k and expect true again. With k equal to 1, for example, the expected answers for tabs 0, 1 and 2 are true, false and true. This catches an index that is off by one, and it also catches a lock that spreads to neighbouring tabs. It needs no mouse events, so a failure here points at the stored state and not at click handling.

Two cases concern tabs that arrive after the fixture is built. `appendTab` promises to return the index and to append a selectable tab, so a fourth tab must get index 3 and accept a click even though tab 2 is locked. A tab added through the inherited `addTab` is different, because the header says that tabs not added through `appendTab` are selectable and that locking them changes nothing. For that tab I call `lockTab(k)`, expect `selectable(k)` to stay true, and expect a click to select it.

Both of those cases click on a fourth tab in a widget that is 360 pixels wide. I give it the short label "Ash", so the strip probably does not overflow on ordinary fonts. The click position comes from `tabRect` when the click is made, so it follows the layout as it is after the new tab is added.

The test of the program's own selection stops once `setCurrentIndex` has reached locked tabs 2 and 0. It never asks what the user can do from there. I continue from locked tab 0: a click on free tab 1 must leave it, and a click back on tab 0 must be swallowed, so the index stays 1. The count is then 3, from two calls by the program and one successful click.

I leave some nearby cases out on purpose. Whether a double click on a locked tab is swallowed as well is not stated in the widget's header, so a test would be fixing behaviour that I only guess. Keyboard focus is promised to stay, but the test input is sent straight to widgets without a window system, so a focus check would probably say more about the test setup than about the widget. The opening comment also needs to mention the wider coverage and the signal count, so that it still describes what the tests do.

@@ -1,8 +1,9 @@
 /*
  * Checks that LockableTabWidget keeps mouse clicks off a locked tab, that tab-bar keys,
  * control-key shortcuts and the wheel change no tab, and that setCurrentIndex from the program
- * reaches locked tabs. The Tabs fixture appends three labelled tabs, shows the widget at 360 x 120
- * and clicks at the centre of a tab's rectangle in tab-bar coordinates.
+ * reaches locked tabs. Also checks which tabs a lock affects, including tabs added later. The Tabs
+ * fixture appends three labelled tabs, shows the widget at 360 x 120, counts the currentChanged
+ * signals from then on and clicks at the centre of a tab's rectangle in tab-bar coordinates.
  */
 #include "controls/ui/lockable_tab_widget.h"
 
@@ -26,9 +27,13 @@
     tabs.resize(360, 120);
     // The widget is shown so that tabRect gives real geometry for the clicks.
     tabs.show();
+    // Connected last, so that the selection of the first tab during setup is not counted.
+    QObject::connect(&tabs, &QTabWidget::currentChanged, &tabs, [this](int) { ++changes; });
   }
   QPoint centreOf(int k) { return tabs.tabBar()->tabRect(k).center(); }
   void click(int k) { test::mouseClick(tabs.tabBar(), centreOf(k)); }
+  // Declared before tabs, so that it outlives any signal sent while the widget is destroyed.
+  int changes = 0;
   LockableTabWidget tabs;
 };
 
@@ -38,7 +43,9 @@
   Tabs t;
   t.tabs.lockTab(2);
   t.click(2);
-  // The first appended tab stays current because the click on locked tab 2 was swallowed.
+  // The first appended tab stays current because the click on locked tab 2 was swallowed, and no
+  // change of tab was signalled on the way.
+  EXPECT_EQ(t.changes, 0);
   EXPECT_EQ(t.tabs.currentIndex(), 0);
   t.click(1);
   EXPECT_EQ(t.tabs.currentIndex(), 1);
@@ -53,7 +60,40 @@
   // Index 7 is beyond the three tabs: it counts as selectable and lockTab(7) has no effect.
   EXPECT_TRUE(t.tabs.selectable(7));  // a tab of no appendTab counts as selectable
   t.tabs.lockTab(7);         // and changes nothing
+  for (int k : {0, 1, 2, 7}) EXPECT_TRUE(t.tabs.selectable(k)) << k;
+  // Only the clicks on tab 1 and on the unlocked tab 2 changed the selection.
+  EXPECT_EQ(t.changes, 2);
   t.tabs.grab().save(QString::fromStdString((test::artifactDir() / "lockable_tab_widget.png").string()));
+}
+
+TEST(XTabControl, ALockHoldsForTheNamedTabOnly) {
+  Tabs t;
+  for (int k : {0, 1, 2}) {
+    t.tabs.lockTab(k);
+    for (int other : {0, 1, 2}) EXPECT_EQ(t.tabs.selectable(other), other != k) << k << ", " << other;
+    t.tabs.unlockTab(k);
+    EXPECT_TRUE(t.tabs.selectable(k)) << k;
+  }
+}
+
+TEST(XTabControl, ATabAppendedAfterALockIsSelectable) {
+  Tabs t;
+  t.tabs.lockTab(2);
+  const int k = t.tabs.appendTab(new QLabel("Ash"), "Ash");
+  EXPECT_EQ(k, 3);
+  EXPECT_TRUE(t.tabs.selectable(k));
+  EXPECT_FALSE(t.tabs.selectable(2));
+  t.click(k);
+  EXPECT_EQ(t.tabs.currentIndex(), k);
+}
+
+TEST(XTabControl, ATabOfPlainAddTabCannotBeLocked) {
+  Tabs t;
+  const int k = t.tabs.addTab(new QLabel("Ash"), "Ash");
+  t.tabs.lockTab(k);
+  EXPECT_TRUE(t.tabs.selectable(k));
+  t.click(k);
+  EXPECT_EQ(t.tabs.currentIndex(), k);
 }
 
 TEST(XTabControl, KeysAndTheWheelTurnNoTab) {
@@ -65,17 +105,23 @@
     test::pressKey(t.tabs.tabBar(), key);
     EXPECT_EQ(t.tabs.currentIndex(), 1) << key;
   }
-  test::pressKey(&t.tabs, Qt::Key_Tab, Qt::ControlModifier);
-  test::pressKey(&t.tabs, Qt::Key_PageDown, Qt::ControlModifier);
-  EXPECT_EQ(t.tabs.currentIndex(), 1);
-  for (int delta : {120, -120}) {
-    // One wheel notch each way (delta 120, then -120) over the centre of tab 1.
+  // The shortcuts forwards, then backwards; Qt delivers Ctrl+Shift+Tab as Key_Backtab. Each key is
+  // checked by itself, so that two wrong moves cannot cancel out.
+  for (int key : {Qt::Key_Tab, Qt::Key_PageDown, Qt::Key_Backtab, Qt::Key_PageUp}) {
+    const auto shift = key == Qt::Key_Backtab ? Qt::ShiftModifier : Qt::NoModifier;
+    test::pressKey(&t.tabs, key, Qt::ControlModifier | shift);
+    EXPECT_EQ(t.tabs.currentIndex(), 1) << key;
+  }
+  for (QPoint turn : {QPoint(0, 120), QPoint(0, -120), QPoint(120, 0), QPoint(-120, 0)}) {
+    // One wheel notch each way, vertically and then sideways, over the centre of tab 1.
     QWheelEvent wheel(QPointF(t.centreOf(1)), QPointF(t.tabs.tabBar()->mapToGlobal(t.centreOf(1))),
-                      QPoint(), QPoint(0, delta), Qt::NoButton, Qt::NoModifier,
+                      QPoint(), turn, Qt::NoButton, Qt::NoModifier,
                       Qt::NoScrollPhase, false);
     QApplication::sendEvent(t.tabs.tabBar(), &wheel);
-    EXPECT_EQ(t.tabs.currentIndex(), 1) << delta;
+    EXPECT_EQ(t.tabs.currentIndex(), 1) << turn.x() << ", " << turn.y();
   }
+  // The one change is the setCurrentIndex(1) at the start.
+  EXPECT_EQ(t.changes, 1);
 }
 
 TEST(XTabControl, TheProgramsSelectionIsNeverLocked) {
@@ -86,4 +132,10 @@
   EXPECT_EQ(t.tabs.currentIndex(), 2);
   t.tabs.setCurrentIndex(0);
   EXPECT_EQ(t.tabs.currentIndex(), 0);
+  // A click leaves the locked tab 0 for the free tab 1, but no click leads back.
+  t.click(1);
+  EXPECT_EQ(t.tabs.currentIndex(), 1);
+  t.click(0);
+  EXPECT_EQ(t.tabs.currentIndex(), 1);
+  EXPECT_EQ(t.changes, 3);
 }
